The write mode test cannot tell the adapter's latches from the display memory. Each case writes back to the very byte it has just read, so an adapter that ignored its latches would pass. The write mode 1 case even passes if the write does nothing. The test should fail for such adapters, because copying screen data from one address to another depends on the latches.

Each case in the loop reads `WINDOW + 100` to load the latches and then writes to `WINDOW + 100`. At the moment of the write, the latches and the planes under the write therefore hold the same four bytes. An adapter that took the kept bits from the addressed byte, and never looked at its latches, would produce the same result in every case. The "mode 1 copies latches" row is weaker still. Its `before` and `after` are both `B`, so a write that is simply lost passes. It also uses a bit mask of 00h, under which write mode 0 with no set/reset gives the latches back as well, so the row does not even show that mode 1 is in force.

The cure is to write somewhere other than the byte that was read. I could move the existing write to another offset, but the expected values for planes outside the map mask assume that the write lands on the original byte, so I keep that check as it is. After it, each case reloads byte 100, reads it, and writes to byte 101. I restore byte 100 and read it again so that the second half does not rely on the first write leaving the latches alone. Running this for the whole table is better than one separate mode 1 test, because the bit mask and the logical functions depend on the latches too.

Byte 101 starts as the complement of `c.after`. Every plane selected by the map mask must then change in all eight bits, so a missing write cannot go unnoticed. Planes outside the map mask have to keep the complement, so the expected value is built per plane from `c.map_mask`. Byte 100 should also still hold `c.before`, since only byte 101 is written.

Take plane 0 of "mode 0 XOR under bit mask": the latch is 0Fh, the CPU byte FFh and the mask 0Fh. At byte 100 the result is 00h whether the upper four bits come from the latch or from memory. At byte 101 the plane starts as FFh. The latch still gives 00h, but an adapter that kept the upper bits from memory would leave F0h, and the new check fails. For mode 1, plane 0 of byte 101 starts as F0h and has to become 0Fh, so a lost write now shows.

I also add two mode 1 rows with a bit mask of FFh and a CPU byte of A5h. With those values a write handled as mode 0 would store A5h in the selected planes instead of the latches. The second row has a map mask of 06h, so at byte 101 planes 1 and 2 take the latches while planes 0 and 3 stay untouched. The adapter has a separate `latch` array, and its header describes the bits outside the bit mask as coming from the latches, so these expectations match its stated behaviour.

@@ -85,6 +85,9 @@
         {"mode 0 OR", 0, 0x0F, 0, 0, 0x10, 0xFF, 0x81, B, {0x8F, 0xF1, 0xB3, 0xCD}},
         {"mode 0 XOR under bit mask", 0, 0x0F, 0, 0, 0x18, 0x0F, 0xFF, B, {0x00, 0xFF, 0x3C, 0xC3}},
         {"mode 1 copies latches", 1, 0x0F, 0, 0, 0x00, 0x00, 0x00, B, B},
+        // With the mask at FFh, mode 0 would store the CPU byte here, so these two tell the modes apart.
+        {"mode 1 ignores CPU byte and bit mask", 1, 0x0F, 0, 0, 0x00, 0xFF, 0xA5, B, B},
+        {"mode 1 map mask", 1, 0x06, 0, 0, 0x00, 0xFF, 0xA5, B, B},
         {"mode 2 colour per plane", 2, 0x0F, 0, 0, 0x00, 0x3C, 0x09, B, {0x3F, 0xC0, 0x03, 0xFC}},
         {"mode 2 XOR", 2, 0x0F, 0, 0, 0x18, 0xFF, 0x01, B, {0xF0, 0xF0, 0x33, 0xCC}},
         {"mode 3 CPU byte masks set/reset", 3, 0x0F, 0x0A, 0x00, 0x00, 0xF0, 0xFF, B, {0x0F, 0xF0, 0x03, 0xFC}},
@@ -106,6 +109,22 @@
         m.mem.rd8(WINDOW + 100);
         m.mem.wr8(WINDOW + 100, c.cpu_byte);
         EXPECT_EQ(planes_at(100), c.after);
+
+        // Above, the latches equal the byte under the write, so bits kept from memory would look
+        // right too. Here the write goes to the next byte, which starts as the complement of the
+        // result: each plane in the map mask must change in all its bits, and the others in none.
+        std::array<uint8_t, 4> next_before{}, next_after{};
+        for (size_t p = 0; p < 4; ++p) {
+            const bool written = c.map_mask & (1 << p);
+            next_before[p] = uint8_t(~c.after[p]);
+            next_after[p] = written ? c.after[p] : next_before[p];
+        }
+        set_planes(100, c.before);
+        set_planes(101, next_before);
+        m.mem.rd8(WINDOW + 100);
+        m.mem.wr8(WINDOW + 101, c.cpu_byte);
+        EXPECT_EQ(planes_at(101), next_after) << "the kept bits come from the latches, not from the byte written";
+        EXPECT_EQ(planes_at(100), c.before) << "the byte that loaded the latches stays as it was";
     }
 }
 
